In FailedFetchOrBadArchiveKeepsTheCatalogue, the error text expected for an archive that cannot be used is chosen inside the loop by comparing the case's label, so the case table does not show what each case expects. If no error box appears, the test also reads an element that is not there. Each case should state its own expected errors, with every present check kept.

Each case carries a label, a script and the flag errorBox. The loop checks that view_.errors has one entry or none according to that flag, and then has to work out which text belongs to the case. It does this with c.name == std::string("missing"): a match expects the 404 text built from kUpdateStopped and kStatus, and any other case with errorBox set expects ZipText::kNotValid. So name, which otherwise only feeds SCOPED_TRACE, also steers the checks. If someone renames the label to "absent", the test compares a 404 message with the invalid archive text and fails for no good reason. A third case that stops at the archive with another text would need another branch.

There is a second weakness in the same lines. The size check is an EXPECT_EQ, which does not leave the test, and view_.errors[0] follows it directly. If a regression suppresses the box, the list is empty and the index is out of range, which trips Qt's assertion or is undefined behaviour, depending on the build. I could turn the size check into an ASSERT_EQ, but that would skip the remaining cases and leave the label comparison in place.

I prefer to replace the flag with the expected list itself, a QStringList member called errors. It is filled for the two cases that stop at the archive and empty for the two that run to the end. One comparison of view_.errors with c.errors then covers both the count and the text, and it indexes nothing. A single QString with "empty" meaning "no box" would also work, but it would still need a conditional at the comparison, whereas the list has the same type as the recording. The expected number of information messages follows from the same member: one when errors is empty, none otherwise. The comment above the table mentions errorBox, so it has to change too.

Take "missing" with a server on port 40001. Today the size must be 1, and then the text must name 127.0.0.1:40001, Javadata.zip and 404. Afterwards the list must equal a list holding exactly that text, which is the same condition. For "damaged catalogue" the size must be 0 today, and afterwards the list must equal an empty one. If a box did appear there, the present check would only report 1 against 0, while comparing the lists puts the unexpected text itself into the failure.

The expected texts are now built before the loop instead of inside it. That is safe as long as the port and the program folder stay the same for the whole test. They should, because both belong to the fixture and none of these scripts touches the server process. The scripts, the order of the cases and the neighbouring checks on the working flag and the kept catalogue remain as they are. No separate test is needed, since these four cases already exercise both the filled and the empty list.

@@ -461,21 +461,25 @@
   struct Case {
     const char* name;
     QString archiveScript;  // run in the server root
-    bool errorBox;
+    QStringList errors;  // the texts of the error boxes
   };
-  // errorBox is true where the command stops at the archive. An archive that opens but yields no
+  // errors is filled where the command stops at the archive. An archive that opens but yields no
   // usable catalogue lets the command run to its end with one message. For the damaged one, -0
   // stores the text uncompressed, so byte 200 lies in the catalogue's data: overwriting four bytes
   // there breaks its checksum and leaves the archive's own structure intact.
   const std::vector<Case> cases = {
-      {"missing", QStringLiteral("rm -f Javadata.zip"), true},
-      {"not an archive", QStringLiteral("head -c 5000 /dev/zero > Javadata.zip"), true},
-      {"no catalogue inside", QStringLiteral("rm -f Javadata.zip; zip -q Javadata.zip Base/news.new"), false},
+      {"missing", QStringLiteral("rm -f Javadata.zip"),
+       QStringList{UpdateText::kUpdateStopped.arg(
+           UpdateText::kStatus.arg(QStringLiteral("127.0.0.1:%1").arg(nginx_.Port()),
+                                   QStringLiteral("Javadata.zip"), QStringLiteral("404")))}},
+      {"not an archive", QStringLiteral("head -c 5000 /dev/zero > Javadata.zip"),
+       QStringList{ZipText::kNotValid.arg(Local(QStringLiteral("Javadata.zip")))}},
+      {"no catalogue inside", QStringLiteral("rm -f Javadata.zip; zip -q Javadata.zip Base/news.new"), {}},
       {"damaged catalogue",
        QStringLiteral("rm -f Javadata.zip; seq 1 3000 > stage/Javadata.xml; "
                       "(cd stage && zip -q -0 ../Javadata.zip Javadata.xml); "
                       "printf 'XXXX' | dd of=Javadata.zip bs=1 seek=200 conv=notrunc 2>/dev/null"),
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,15 +493,8 @@
     view_.infos.clear();
     updater_.UpdateCatalogue(settings_);
     EXPECT_EQ(ReadAll(Local(QStringLiteral("Javadata.xml"))), before);
-    EXPECT_EQ(view_.errors.size(), c.errorBox ? 1 : 0);
-    if (c.errorBox && c.name == std::string("missing")) {
-      EXPECT_EQ(view_.errors[0], UpdateText::kUpdateStopped.arg(UpdateText::kStatus.arg(
-                                     QStringLiteral("127.0.0.1:%1").arg(nginx_.Port()),
-                                     QStringLiteral("Javadata.zip"), QStringLiteral("404"))));
-    } else if (c.errorBox) {
-      EXPECT_EQ(view_.errors[0], ZipText::kNotValid.arg(Local(QStringLiteral("Javadata.zip"))));
-    }
-    EXPECT_EQ(view_.infos.size(), c.errorBox ? 0 : 1);
+    EXPECT_EQ(view_.errors, c.errors);
+    EXPECT_EQ(view_.infos.size(), c.errors.isEmpty() ? 1 : 0);
     EXPECT_FALSE(view_.working);
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("Javadata.zip"))));
     // Hidden entries are included, so a temporary file left over from fetching or unpacking would
